The pending-restart test tries to uninstall only once before the restart, while the product's program is still held open. A refusal caused by the file being in use would therefore look the same as one caused by the waiting upgrade. We want the test to show that uninstalling is also refused after the program has ended, that a refusal leaves every file of the product in place, and that once the restart is done the uninstaller no longer asks for it.

The present test makes one attempt to uninstall before the restart. It expects exit status 1, a message saying that Windows must be restarted, an untouched program file, two named files still in the product folder, an unchanged WININIT.INI and an intact `DisplayName`. Only after all of these checks does it call `win::CloseHandle(running)`. The one refusal it observes therefore happens while two conditions hold together: the upgrade waits for a restart, and the program's file is in use.

That leaves a gap in what the test proves. An uninstaller that refused only because the file was open, while using the same wording, would pass every check here, and would then delete files from under a pending rename as soon as the user closed the program. The realistic sequence is exactly that one: the user is told to restart, closes the program instead, and tries again. Closing the handle does not touch WININIT.INI, so the pending rename is still there and the second attempt should be refused like the first. I infer this from the message and from the pending rename, not from the uninstaller's own code, so the run has to confirm it.

I considered a second `TEST_F` for the closed-program case. It would have to repeat the build, the first installation and the upgrade, which are slow steps, to reach a state that this test already has in hand. A second attempt in the same test costs one more run of the uninstaller and also shows that a refused attempt does not spoil the next one. Both attempts must meet the same expectations, so I put these in a fixture method, `ExpectRefusedUninstallation`, and give it a short text for `SCOPED_TRACE` so that a failure says which attempt it belongs to.

The message check needs care once there are two attempts. `Messages()` returns the whole of messages.log, and that log probably accumulates from one program to the next. If it does, the first refusal's text would satisfy the second search even if the second attempt said nothing. Counting occurrences would depend on how the log is kept, so `Uninstall` removes the file before each run instead. `fs::remove` just returns false when the file is absent, and `HostText` gives an empty string for a file it cannot read, so a silent attempt fails the check as it should.

The claim that nothing is removed is also thinner than it sounds, because within the product folder the present lines look only at the program, Kelbonar.1 and uninstall.exe. Suppose a refused run deleted some other file of the product, for example a help file: today all the checks still pass. With the new lines, `ProductEntries` records each path under the folder before the first attempt, and the missing path fails its `fs::exists` check by name. I compare existence rather than the contents of every file, since the stated promise is about removal. The content check on the program and the named checks on the other two files stay.

The last uninstallation, after the restart, goes through `Uninstall` too. Its log then holds only its own messages, so the test can also require that the restart text is absent. Without the removal, text left by the earlier refusals could make that check fail for the wrong reason. The wording now serves a positive and a negative search, so it becomes the constant `kRefusal`, which keeps the two from drifting apart.

As an example, take an uninstaller that tests only whether the program's file is open. Under the present lines it returns 1 during the single attempt and the refusal checks pass. Under the new lines the attempt after `CloseHandle` returns something other than 1, and the failure carries the trace "after the program has ended". The opening comment has to mention both attempts as well.

@@ -1,6 +1,7 @@
 // The sample upgraded while its program runs, so that the upgrade finishes at the next
 // start of Windows, then uninstalled through Add/Remove Programs before that start: the
-// uninstaller says Windows must be restarted first and removes nothing; after the
+// uninstaller says Windows must be restarted first and removes nothing, while the
+// program runs and again once it has ended; after the
 // restart the upgrade finishes, and the uninstallation then leaves nothing of the product.
 #include "tests/e2e/sample_fixture.h"
 
@@ -15,7 +16,35 @@
 // Start, then OK to the message that ends the run, then Close for a run that stopped.
 const std::string kUninstallAnswers = "click Form1.StartBtn\nanswer OK\nclick Form1.CloseBtn\n";
 
-class SamplePendingRestart : public tests::SampleMachine {};
+const std::string kRefusal = "Windows must be restarted before Kelbonar 2000 Demo can be removed";
+
+class SamplePendingRestart : public tests::SampleMachine {
+protected:
+  // The product uninstalled through Add/Remove Programs; the log then holds this run's messages alone.
+  int Uninstall(std::string* output) {
+    fs::remove(machine_.Root() + "/messages.log");
+    return Machine("uninstall 'Kelbonar 2000 Demo'", kUninstallAnswers, output);
+  }
+  // Every file and folder of the product, as host paths.
+  std::vector<fs::path> ProductEntries() {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Host(kProductDir))) entries.push_back(entry.path());
+    return entries;
+  }
+  // An uninstallation before the restart: refused, with the entries and the pending rename left as they were.
+  void ExpectRefusedUninstallation(const char* when, const std::vector<fs::path>& entries, const std::string& wininit) {
+    SCOPED_TRACE(when);
+    std::string output;
+    EXPECT_EQ(Uninstall(&output), 1) << output;
+    EXPECT_NE(Messages().find(kRefusal), std::string::npos) << Messages();
+    for (const fs::path& entry : entries) EXPECT_TRUE(fs::exists(entry)) << entry;
+    EXPECT_EQ(HostText(Host(kProgram)), "an older copy");
+    EXPECT_TRUE(fs::exists(Host(kProductDir + "\\Kelbonar.1")));
+    EXPECT_TRUE(fs::exists(Host(kProductDir + "\\uninstall.exe")));
+    EXPECT_EQ(HostText(Host("C:\\WINDOWS\\WININIT.INI")), wininit);
+    EXPECT_EQ(Record("", "DisplayName"), "Kelbonar 2000 Demo");
+  }
+};
 
 TEST_F(SamplePendingRestart, AnUninstallationBeforeTheRestartThatFinishesAnUpgradeWaitsForIt) {
   BuildDistribution();
@@ -32,17 +61,13 @@
   const std::string wininit = HostText(Host("C:\\WINDOWS\\WININIT.INI"));
   ASSERT_NE(wininit.find("KELBONAR.1"), std::string::npos) << wininit;
 
-  // Uninstalled before the restart, the product stays whole, record and uninstaller too.
+  // Uninstalled before the restart, the product stays whole, record and uninstaller too;
+  // the end of the program changes nothing, for it is the restart that is waited for.
+  const std::vector<fs::path> entries = ProductEntries();
+  ExpectRefusedUninstallation("while the program runs", entries, wininit);
+  win::CloseHandle(running);
+  ExpectRefusedUninstallation("after the program has ended", entries, wininit);
   std::string output;
-  EXPECT_EQ(Machine("uninstall 'Kelbonar 2000 Demo'", kUninstallAnswers, &output), 1) << output;
-  EXPECT_NE(Messages().find("Windows must be restarted before Kelbonar 2000 Demo can be removed"), std::string::npos)
-      << Messages();
-  EXPECT_EQ(HostText(Host(kProgram)), "an older copy");
-  EXPECT_TRUE(fs::exists(Host(kProductDir + "\\Kelbonar.1")));
-  EXPECT_TRUE(fs::exists(Host(kProductDir + "\\uninstall.exe")));
-  EXPECT_EQ(HostText(Host("C:\\WINDOWS\\WININIT.INI")), wininit);
-  EXPECT_EQ(Record("", "DisplayName"), "Kelbonar 2000 Demo");
-  win::CloseHandle(running);
 
   // The restart moves the new copy into place and the upgrade finishes.
   ::setenv("TAMBERLY_SCRIPT", files_.Write("script.txt", "click GoodInstallForm.FinishBtn\n").c_str(), 1);
@@ -51,7 +76,8 @@
   EXPECT_FALSE(InstallRecordExists()) << output << Messages();
 
   // Now the uninstallation and the restart after it leave nothing of the product.
-  EXPECT_EQ(Machine("uninstall 'Kelbonar 2000 Demo'", kUninstallAnswers, &output), 0) << output << Messages();
+  EXPECT_EQ(Uninstall(&output), 0) << output << Messages();
+  EXPECT_EQ(Messages().find(kRefusal), std::string::npos) << Messages();
   EXPECT_EQ(Machine("boot", &output), 0) << output;
   EXPECT_FALSE(fs::exists(Host(kProductDir))) << output;
   EXPECT_EQ(Record("", "DisplayName"), "<none>");
